PasseAnBildschirm and HalteImBildschirm both fit a window to the screen, but they write out the same groundwork separately. Each reruns the layout itself. The fallback from a window's own screen to the primary one is spelled out twice, and the test whether a size exceeds the free area exists in two different forms. A later correction could easily reach one copy and miss the other. Please have these shared steps stated once, and make the rectangle handling in PasseAnBildschirm easier to read. Sizes, positions and the choice of screen must stay exactly as they are.

PasseAnBildschirm and HalteImBildschirm answer related questions: the first fits a remembered rectangle, the second keeps a dialog within its screen before it is shown. Both start by calling invalidate and activate on the window's layout, and both need a screen and compare sizes with its free area. Today each function carries its own wording of these steps, and the wordings have already drifted apart in form, though not in result.

The layout step is the plainest case. PasseAnBildschirm has it inside an if with an initialiser, together with the comment that explains it: controls may have grown because texts were filled in just now. HalteImBildschirm has the same two calls behind a separate null check and without the reason. I want one function, ErneuereLayout, that holds the calls, the null check and the explanation. HalteImBildschirm still needs its layout pointer further down, so that local variable stays and only the block after it goes.

The screen fallback is the second case. BildschirmFuer ends by returning fenster.screen() when it is not null and QGuiApplication::primaryScreen() otherwise. HalteImBildschirm repeats that expression for bezug, which is the parent's window or the dialog itself. A small EigenerBildschirm taking a const QWidget reference serves both. It can still return nullptr when there is no primary screen either, so the null checks on bildschirm in both callers have to remain.

It is tempting to go further and let HalteImBildschirm call BildschirmFuer as well, since that function already contains the fallback. I decide against it, because BildschirmFuer prefers the screen with the largest overlap with a rectangle, while HalteImBildschirm deliberately takes the screen of the parent's window. With a parent on one monitor and a dialog rectangle lying mostly on another, the two rules give different screens. Only the fallback is common, so only the fallback is shared.

The third case is the size comparison. For the dialog's own minimum, HalteImBildschirm asks whether minimumSize().boundedTo(frei) differs from minimumSize(). For braucht it asks whether the width or the height is greater than that of frei. Both mean that the size does not fit, but a reader has to work that out for the first form. I introduce PasstIn, which is true when the width and the height are both at most those of the available space, and both conditions become its negation.

An example shows that the two forms agree. Suppose frei is 1904 by 1040 and the dialog's own minimum is 2000 by 600. Today boundedTo gives 1904 by 600, which differs from 2000 by 600, so the minimum is reduced, provided vomLayout is false. Under PasstIn, 2000 is not at most 1904, so the result is false and the same reduction to 1904 by 600 follows. For a minimum of exactly 1904 by 1040, boundedTo returns the same size and nothing happens today; PasstIn is true, and again nothing happens. The boundary therefore stays inclusive for both comparisons.

I keep the condition in front of setMinimumSize instead of always setting the bounded value. Setting a minimum explicitly, even an unchanged one, is probably not neutral in Qt, because the widget may then count it as set by hand. The vomLayout test also stays in front, since a minimum that came from the layout must not be fixed on the dialog.

The last piece is in PasseAnBildschirm, where two brace lists take rectangles apart into x, y, width and height to build a Fensterflaeche. AlsFlaeche does this conversion once. The first argument becomes a QRect made from gespeichert.topLeft() and groesse, the second is the screen's availableGeometry directly, so the local frei is no longer needed. For a stored rectangle at 100, 50 with 800 by 600 and a layout that needs 900 by 500, groesse is 900 by 600. Both the present and the new lines pass 100, 50, 900, 600 to PasseInFlaeche. QRect derives its width from inclusive edges, 999 minus 100 plus 1, which gives 900 again, so no pixel is lost.

All four helpers belong in the anonymous namespace ahead of BildschirmFuer, because no other file needs them and the header has to stay as it is. Callers such as the dialog base, which runs HalteImBildschirm when a dialog is shown, and the material dialog, which passes a stored rectangle to PasseAnBildschirm, keep the same signatures and get the same values. The order of work also stays: the layout is rerun before any screen is chosen or any size hint is read.

Tests should pin down the results of the two public functions and leave the helpers alone. Useful cases are a dialog whose own minimum is wider than the free area, one whose minimum equals it exactly, and a stored rectangle smaller than the layout needs. A stored rectangle that lies on no screen is worth checking too, because it takes the fallback path. Such checks must give the same answers before and after this change, since nothing in behaviour is meant to move.

@@ -25,6 +25,30 @@
 // A common window manager's title bar and border, for a window not framed yet.
 constexpr Fensterrahmen kUeblicherRahmen{8, 32, 8, 8};
 
+// Runs the layout of `fenster` anew: its controls may have grown since it last ran (texts filled
+// in just now).
+void ErneuereLayout(const QWidget& fenster) {
+  QLayout* layout = fenster.layout();
+  if (layout == nullptr) return;
+  layout->invalidate();
+  layout->activate();
+}
+
+// The screen `fenster` is on, else the primary one; nullptr when there is none.
+const QScreen* EigenerBildschirm(const QWidget& fenster) {
+  return fenster.screen() != nullptr ? fenster.screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether `groesse` exceeds `platz` in neither direction.
+bool PasstIn(const QSize& groesse, const QSize& platz) {
+  return groesse.width() <= platz.width() && groesse.height() <= platz.height();
+}
+
+Fensterflaeche AlsFlaeche(const QRect& rechteck) {
+  return {rechteck.x(), rechteck.y(), rechteck.width(), rechteck.height()};
+}
+
+// The screen that holds most of `rechteck`, or the window's own when no screen holds any of it.
 const QScreen* BildschirmFuer(const QWidget& fenster, const QRect& rechteck) {
   const QScreen* bester = nullptr;
   long long groesste = 0;
@@ -37,7 +61,7 @@
     }
   }
   if (bester != nullptr) return bester;
-  return fenster.screen() != nullptr ? fenster.screen() : QGuiApplication::primaryScreen();
+  return EigenerBildschirm(fenster);
 }
 
 // A row of buttons the user must always reach: one line high (labels and small controls beside
@@ -140,29 +164,21 @@
 }
 
 QRect PasseAnBildschirm(QWidget& fenster, const QRect& gespeichert) {
-  // Its controls may have grown since the layout last ran (texts filled in just now).
-  if (QLayout* layout = fenster.layout()) {
-    layout->invalidate();
-    layout->activate();
-  }
+  ErneuereLayout(fenster);
   const QScreen* bildschirm = BildschirmFuer(fenster, gespeichert);
   if (bildschirm == nullptr) return gespeichert;
-  const QRect frei = bildschirm->availableGeometry();
   // The window never takes less than its layout needs: fitted with that size, not the stored one.
   const QSize groesse = gespeichert.size().expandedTo(fenster.minimumSize()).expandedTo(fenster.minimumSizeHint());
-  const Fensterflaeche f = PasseInFlaeche({gespeichert.x(), gespeichert.y(), groesse.width(), groesse.height()},
-                                          RahmenVon(fenster), {frei.x(), frei.y(), frei.width(), frei.height()});
+  const Fensterflaeche f = PasseInFlaeche(AlsFlaeche(QRect(gespeichert.topLeft(), groesse)), RahmenVon(fenster),
+                                          AlsFlaeche(bildschirm->availableGeometry()));
   return {f.links, f.oben, f.breite, f.hoehe};
 }
 
 void HalteImBildschirm(QDialog& dialog) {
   QLayout* layout = dialog.layout();
-  if (layout != nullptr) {
-    layout->invalidate();
-    layout->activate();
-  }
+  ErneuereLayout(dialog);
   const QWidget* bezug = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : &dialog;
-  const QScreen* bildschirm = bezug->screen() != nullptr ? bezug->screen() : QGuiApplication::primaryScreen();
+  const QScreen* bildschirm = EigenerBildschirm(*bezug);
   if (bildschirm == nullptr) return;
   const Fensterrahmen rahmen = RahmenVon(dialog);
   const QSize frei =
@@ -172,7 +188,7 @@
   // fixed here it would hold the dialog at the whole screen after its contents moved into a
   // scroll area, and a window frame wider than the one assumed would push its buttons off.
   const bool vomLayout = layout != nullptr && dialog.minimumSize() == layout->totalMinimumSize();
-  if (!vomLayout && dialog.minimumSize().boundedTo(frei) != dialog.minimumSize())
+  if (!vomLayout && !PasstIn(dialog.minimumSize(), frei))
     dialog.setMinimumSize(dialog.minimumSize().boundedTo(frei));
   QSize groesse = gewollt;
   // A wrapped text OnInitDialog filled in needs its lines at the dialog's width; the size the
@@ -180,7 +196,7 @@
   if (layout != nullptr && layout->hasHeightForWidth())
     groesse.setHeight(std::max(groesse.height(), layout->totalHeightForWidth(groesse.width())));
   const QSize braucht = dialog.minimumSizeHint();
-  if (layout != nullptr && (braucht.width() > frei.width() || braucht.height() > frei.height()) &&
+  if (layout != nullptr && !PasstIn(braucht, frei) &&
       dialog.findChild<QScrollArea*>(QStringLiteral("rollbereich"), Qt::FindDirectChildrenOnly) == nullptr) {
     LegeInRollbereich(dialog);
     groesse = gewollt.expandedTo(dialog.layout()->totalSizeHint());
